The asset loader content tests repeat themselves. The JSON envelope of a tuning asset is spelled out for both the good file and the one with the unknown field, and each tuning load repeats the full templated call. The broken-content test checks its five handles in a pointer loop, then checks three of them again for their messages, so what is expected of one failure is split across two places. State each failure's expectations together and remove the repetition. Every existing check must stay, and a failed one must still identify its asset reference.

The weakest spot is BrokenContentFailsWithTheContentRoomsMessage. It starts five operations, ticks once, and then makes two passes over the results. The first pass is a loop over an initializer_list of AssetOperationHandle pointers that checks IsDone, Failed and the error log entry. The second is a run of EXPECT_NE lines on Error().find for unknownField, torn and missing. To learn what the test demands of torn, I have to read the loop, find &torn in its list, and then look further down for "malformed JSON".

The split is also easy to get wrong when a case is added. A sixth handle needs an entry in the pointer list and, if its message matters, a separate line below. If someone forgets the list entry, the test still compiles and passes, while the new handle silently misses the three common checks. I want one call per handle that carries the whole expectation.

So the fixture gets ExpectFailed, which takes a const AssetOperationHandle& and an optional piece of text that the error has to contain. AssetHandle<T> and InstanceHandle both derive publicly from AssetOperationHandle, so all five handles bind to that reference directly. This makes the array of pointers unnecessary, along with the comment that explains it. I prefer this to a table of structs pairing a pointer with a string, because a table would keep the indirection and still need a loop to read it.

Two of the five handles, outside and wrongType, have no message text checked today, and I keep it that way. For them the text defaults to an empty string. Searching any std::string for an empty string gives position 0, which is not npos, so the message check passes trivially and the other three checks do the work. Failed() already requires a non-empty Error(), so those two still have to give some reason. Pinning their wording would be a new demand on the loader, and that does not belong in a cleanup.

Diagnostics need care, because moving assertions into a helper usually makes failures harder to place. Today the loop streams h->Reference() after each check, and the later checks show the variable name in the failing expression. In the helper the expression would read h.Error().find(why) for every case. I therefore put SCOPED_TRACE(h.Reference()) first, and the message check prints both the wanted text and the actual error. Suppose the torn file came back with the error "bad file". The present line prints "bad file" beside an expression naming torn. The new one prints that "malformed JSON" was expected in "bad file", with assets/Torn.json in the trace.

The second repetition is in the fixture's constructor. Tuning.json and Bad.json share the envelope with the type string Tests.Platform.LoaderTuning and differ only in the fields object. WriteTuning takes the path and the fields and builds the envelope around them. For the fields text {"speed": 12} it writes {"type": "Tests.Platform.LoaderTuning", "fields": {"speed": 12}}, which is character for character what the present line writes. For {"sped": 12} it likewise gives the present content of Bad.json. The misspelled key now stands out, which is the only point of that file.

Torn.json stays as a plain Write with its full text. It is cut off in the middle of the word fields, so it has no complete envelope to share, and a helper with a truncation option would be harder to read than the literal. Hair.json is a template with a different shape, so it stays as well. Calling WriteTuning from the constructor is safe, because root is a member of the fixture and is initialised before the constructor body runs, just as the existing Write calls already require.

The third repetition is loader.LoadAssetAsync<LoaderTuning>, which appears six times with only the path varying. LoadTuning wraps it and returns the same AssetHandle<LoaderTuning>, so the IsDone, Result and Release uses work as before. The path is passed as a std::string_view, which is what LoadAssetAsync takes. The wrongType case asks for engine::DataAsset and keeps its direct call, since the requested type is what that case is about.

I considered also sharing the step that ticks and then asserts that the handle is done with a result. I leave it alone, because a fatal gtest assertion inside a helper returns only from the helper. The test would go on to dereference a null Result() unless the caller also checked for the fatal failure. The checks in ExpectFailed are all non-fatal, so that problem does not arise there, and a failure on one handle does not stop the checks on the next.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each of the five handles is still checked for completion, failure and a logged error with its quoted reference, and that "sped", "malformed JSON" and "no such file" are still required of the same three. The null result for unknownField stays as a separate check, because it needs the typed handle. All five operations still start before the single Tick, so the test keeps covering failures that settle together.

@@ -51,12 +51,32 @@
     // They are written before SetRoot, so the content room is pointed at a finished tree.
     AssetLoaderContentTest() {
         Write(root / "build.json", R"({"scenes": []})");
-        Write(root / "assets/Tuning.json",
-              R"({"type": "Tests.Platform.LoaderTuning", "fields": {"speed": 12}})");
-        Write(root / "assets/Bad.json", R"({"type": "Tests.Platform.LoaderTuning", "fields": {"sped": 12}})");
+        WriteTuning("assets/Tuning.json", R"({"speed": 12})");
+        WriteTuning("assets/Bad.json", R"({"sped": 12})");
         Write(root / "assets/Torn.json", R"({"type": "Tests.Platform.LoaderTuning", "fie)");
         Write(root / "prefabs/Hair.json", R"({"name": "Hair", "children": [{"name": "Piece"}]})");
         content.SetRoot(root.string());
+    }
+
+    // A complete LoaderTuning file around the given "fields" object.
+    void WriteTuning(const std::string& path, const std::string& fields) {
+        Write(root / path, R"({"type": "Tests.Platform.LoaderTuning", "fields": )" + fields + "}");
+    }
+
+    engine::AssetHandle<LoaderTuning> LoadTuning(std::string_view path) {
+        return loader.LoadAssetAsync<LoaderTuning>(path);
+    }
+
+    // What a failed operation has to show, whatever its result type: it is done, it failed, and
+    // the log has an error with its quoted reference. `why` is text its message must contain; left
+    // empty, any message will do.
+    void ExpectFailed(const engine::AssetOperationHandle& h, const std::string& why = "") {
+        SCOPED_TRACE(h.Reference());
+        EXPECT_TRUE(h.IsDone());
+        EXPECT_TRUE(h.Failed());
+        EXPECT_TRUE(t.log.Contains(engine::LogType::Error, "\"" + h.Reference() + "\""));
+        EXPECT_NE(h.Error().find(why), std::string::npos)
+            << "expected \"" << why << "\" in: " << h.Error();
     }
 };
 }  // namespace
@@ -67,7 +87,7 @@
 }
 
 TEST_F(AssetLoaderContentTest, LoadsADataAssetSharedWithTheCache) {
-    auto h = loader.LoadAssetAsync<LoaderTuning>("assets/Tuning.json");
+    auto h = LoadTuning("assets/Tuning.json");
     EXPECT_FALSE(h.IsDone());
     t.Tick();
     ASSERT_TRUE(h.IsDone()) << h.Error();
@@ -76,13 +96,13 @@
     // The plain load must return the very same object, so both ways of loading go through one
     // cache and do not build a second copy.
     EXPECT_EQ(h.Result(), content.LoadAsset<LoaderTuning>("assets/Tuning.json"));
-    auto again = loader.LoadAssetAsync<LoaderTuning>("assets/Tuning.json");
+    auto again = LoadTuning("assets/Tuning.json");
     EXPECT_TRUE(again.IsDone()) << "cached: done in the call";
     EXPECT_EQ(again.Result(), h.Result());
 }
 
 TEST_F(AssetLoaderContentTest, ReleasedAssetsGoWithTheNextUnload) {
-    auto h = loader.LoadAssetAsync<LoaderTuning>("assets/Tuning.json");
+    auto h = LoadTuning("assets/Tuning.json");
     t.Tick();
     // A weak pointer watches the asset without keeping it alive; a shared one here would stop the
     // unload from freeing it.
@@ -116,25 +136,20 @@
 TEST_F(AssetLoaderContentTest, BrokenContentFailsWithTheContentRoomsMessage) {
     // Five different failures are started together and settle in one Tick, so none of them may
     // disturb the others.
-    auto unknownField = loader.LoadAssetAsync<LoaderTuning>("assets/Bad.json");
-    auto torn = loader.LoadAssetAsync<LoaderTuning>("assets/Torn.json");
-    auto missing = loader.LoadAssetAsync<LoaderTuning>("assets/Missing.json");
+    auto unknownField = LoadTuning("assets/Bad.json");
+    auto torn = LoadTuning("assets/Torn.json");
+    auto missing = LoadTuning("assets/Missing.json");
     auto outside = loader.InstantiateAsync("../secret.json");
     // This file exists and parses, but it is a template and not a data asset.
     auto wrongType = loader.LoadAssetAsync<engine::DataAsset>("prefabs/Hair.json");
     t.Tick();
-    // Pointers to the common handle type let handles for different result types share one loop.
-    for (auto* h : std::initializer_list<const engine::AssetOperationHandle*>{&unknownField, &torn, &missing,
-                                                                              &outside, &wrongType}) {
-        EXPECT_TRUE(h->IsDone()) << h->Reference();
-        EXPECT_TRUE(h->Failed()) << h->Reference();
-        EXPECT_TRUE(t.log.Contains(engine::LogType::Error, "\"" + h->Reference() + "\"")) << h->Reference();
-    }
+    // The message has to name the offending key, so that whoever edits the content can find it.
+    ExpectFailed(unknownField, "sped");
+    ExpectFailed(torn, "malformed JSON");
+    ExpectFailed(missing, "no such file");
+    ExpectFailed(outside);
+    ExpectFailed(wrongType);
     EXPECT_EQ(unknownField.Result(), nullptr);
-    // The message has to name the offending key, so that whoever edits the content can find it.
-    EXPECT_NE(unknownField.Error().find("sped"), std::string::npos) << unknownField.Error();
-    EXPECT_NE(torn.Error().find("malformed JSON"), std::string::npos) << torn.Error();
-    EXPECT_NE(missing.Error().find("no such file"), std::string::npos) << missing.Error();
     EXPECT_EQ(content.FindLoadedAsset("assets/Bad.json"), nullptr)
         << "a failed load leaves the cache as it was";
 }
